Unmounting in the NTFS test fixture depends too much on `umount`. `remount()` gives up as soon as `umount` is absent or refuses, although FUSE's own helper could do the job, and the destructor's only other resort is `fusermount3`, so a host with just `fusermount` keeps a stale mount. Remounting and teardown should both work with whichever of `umount`, `fusermount3` and `fusermount` is installed and succeeds. `remount()` must still not detach a busy volume. If unmounting fails, `why_not()` should carry the reason from each program tried, and hanging unmounts should not make teardown longer than today.

The two places that unmount the volume do not agree on how to do it. `remount()` looks up `umount`, runs it on `point_`, and returns false if the program is missing or reports a failure. The destructor starts with `umount` too, but when that fails it goes on to `fusermount3 -u -z`. So the fixture already knows that `umount` is not always enough for a FUSE mount, yet only teardown acts on that knowledge.

This matters because `umount` can refuse a mount to a user who is not root, while the FUSE helper exists to let the user who made a mount take it down again. On such a host the volume mounts, the tests start, and the first `remount()` fails for a reason unrelated to the code under test. The trash suite asserts `remount("ro,permissions")` and prints `why_not()`, so there this is a test failure and not a skip.

The destructor has a gap of its own. It looks for `fusermount3` only, which is the FUSE 3 name, whereas FUSE 2 installs the helper as `fusermount`. If `umount` is refused and only the older name exists, the destructor tries nothing further and the mount outlives the object. The header promises that the mount goes before the folder holding it is removed, so a leftover mount probably gets in the way of removing the fixture tree as well.

I could copy the destructor's fallback into `remount()`, but that would be wrong as it stands, because the fallback passes `-z`. A lazy unmount succeeds while something still uses the mount, and the old `ntfs-3g` process then stays alive with the image open. `remount()` mounts the same image again straight afterwards, so two processes could write to one volume. The choice between an ordinary and a lazy unmount therefore has to be explicit at each call, which is what `Detach::WhenIdle` and `Detach::Lazily` are for.

The programs also differ in their flags: `umount` takes only the path and uses `-l` for lazy, while both helpers need `-u` and use `-z`. I put this in a small table, `kUnmounters`, and let one function, `unmount()`, walk it. The order is `umount`, `fusermount3`, `fusermount`, so where `umount` works today it is still the first and only program to run. A program that `find_program` does not find is skipped. The function returns an empty string on the first success, which is the convention `run()` already has, so `remount()` can assign the result directly to `why_not_`.

Take a mount at `/tmp/x/ntfs` where `umount` exits with 1 and prints that only root may unmount, and where `fusermount3` is installed. Under the present lines `why_not_` becomes `/usr/bin/umount failed: ` followed by that message, and `remount()` returns false. Under the new lines `unmount()` keeps that text, runs `fusermount3 -u /tmp/x/ntfs`, gets an empty string from `run()` and returns an empty string itself. `remount()` then sets `mounted_` to false and carries on to the mount step with the new options.

Now take a host that has `fusermount` but neither of the other two programs. At present `remount()` stores `no umount program`, and the destructor finds neither `umount` nor `fusermount3`, so it returns with the volume still mounted. With the table, both run `fusermount -u /tmp/x/ntfs` as their first real attempt. Only when all three programs are missing does `unmount()` report a missing program, and the text then becomes `no umount or fusermount program`, because the old wording would name just one of the three.

When every program that is present fails, I want all of their reasons and not just the last. With a busy mount, `umount` and `fusermount3` will both object, and their wording may differ in useful ways. The text that `run()` returns ends with the program's captured output, which usually ends in a newline, so `unmount()` adds a newline between two reasons only when the previous one lacks it. A caller that prints `why_not()` then sees each reason start on its own line.

Trying more programs has a cost when something hangs. `run()` allows every program two minutes, and the present destructor makes at most two attempts, so its worst case is about four minutes. The new destructor can make six: three programs in ordinary mode and the same three in lazy mode. At two minutes each that would be twelve minutes, so `run()` takes a deadline that defaults to two minutes, and `unmount()` passes `kUnmountDeadline`, which is 40 seconds. Six attempts of 40 seconds come to the same four minutes.

The shorter limit also applies to the first `umount` in `remount()`, so an unmount that needs between 40 seconds and two minutes no longer gets that time from a single program. The default volume is 16M, and flushing that much should fit easily. Calls to `run()` without a deadline, such as the `ntfs-3g` call in `remount()`, keep the two minutes. A program killed at its deadline has no successful exit status, so `run()` reports it as failed and `unmount()` moves on to the next entry.

In the destructor the ordinary pass comes first across all three programs, and the lazy pass runs only if none of them succeeded. That keeps a clean unmount the preferred result and uses `-z` or `-l` only when every ordinary attempt has failed. Including `umount -l` also gives a host without any FUSE helper a last resort, which it lacks today. The result of the lazy pass still goes through `base::ignore_result`, since a destructor has nobody to report to. After a failed unmount in `remount()` the flag `mounted_` stays true, so the destructor still makes its own attempts.

Tests should pin down two things on a host where the mount works. After `remount("ro,permissions")` returns true, `ok()` is true and writing below `point()` fails. With a file held open below `point()`, `remount()` returns false, `why_not()` is not empty, `ok()` stays true and the open file can still be read, which shows that the remount did not detach the volume lazily. The fallback order itself depends on which programs are installed in the fixed system folders, so it has to be checked on a host where `umount` refuses or is absent.

@@ -2,7 +2,9 @@
  * Builds an NTFS volume in an image file and mounts it by running external programs in turn:
  * truncate sizes the file, mkntfs formats it, ntfs-3g mounts it. Progress is carried by why_not_,
  * where an empty string means that nothing has failed so far, and mounted_ is set from it after
- * the mount step. Remounting and destruction act only while mounted_ is true.
+ * the mount step. Remounting and destruction act only while mounted_ is true. Both unmount with
+ * the first of umount, fusermount3 and fusermount that succeeds; only destruction goes on to
+ * detach a volume that is still in use.
  */
 #include "support/ntfs_mount.h"
 
@@ -25,6 +27,28 @@
 
 const char* const kProgramFolders[] = {"/usr/bin", "/bin", "/usr/sbin", "/sbin"};
 
+// A program that can unmount, and the flags it wants before the mount point.
+struct Unmounter {
+  const char* name;
+  const char* unmount_flag;  // nullptr when unmounting is all the program does
+  const char* lazy_flag;
+};
+
+// In the order they are tried. umount can refuse a FUSE mount to a user who is not root; the
+// fusermount programs (FUSE 3, then FUSE 2) let the user who made the mount take it down.
+const Unmounter kUnmounters[] = {
+    {"umount", nullptr, "-l"},
+    {"fusermount3", "-u", "-z"},
+    {"fusermount", "-u", "-z"},
+};
+
+// For one try of one program. The destructor makes up to six tries, so a teardown that hangs at
+// each of them is over in about four minutes.
+constexpr std::chrono::seconds kUnmountDeadline(40);
+
+// Whether a mount that is still in use is left alone or detached all the same.
+enum class Detach { WhenIdle, Lazily };
+
 // Takes the first executable match in folder order and ignores PATH, so sbin tools are found even
 // when the user's PATH lacks them.
 std::optional<fs::path> find_program(const std::string& name) {
@@ -35,18 +59,41 @@
   return std::nullopt;
 }
 
-// Runs a program without a shell: empty on success, else what it said.
-std::string run(const fs::path& program, const std::vector<std::string>& args) {
+// Runs a program without a shell: empty on success, else what it said. One that is still running
+// at the deadline is killed, which counts as a failure.
+std::string run(const fs::path& program, const std::vector<std::string>& args,
+                std::chrono::milliseconds deadline = std::chrono::minutes(2)) {
   os::SpawnOptions options;
   options.program = program;
   options.args = args;
   options.stdout_mode = os::Stdio::Pipe;
   options.stderr_to_stdout = true;
   options.env_set = {{"LC_ALL", "C.UTF-8"}};
-  auto ran = os::run_with_deadline(options, std::chrono::minutes(2));
+  auto ran = os::run_with_deadline(options, deadline);
   if (!ran) return program.string() + ": " + ran.error();
   if (!ran->status || !ran->status->success()) return program.string() + " failed: " + ran->stdout_bytes;
   return {};
+}
+
+// Unmounts with the first installed program that succeeds: empty on success, else the reason of
+// each program tried.
+std::string unmount(const fs::path& point, Detach detach) {
+  std::string reasons;
+  for (const Unmounter& unmounter : kUnmounters) {
+    const auto program = find_program(unmounter.name);
+    if (!program) continue;
+    std::vector<std::string> args;
+    if (unmounter.unmount_flag) args.push_back(unmounter.unmount_flag);
+    if (detach == Detach::Lazily) args.push_back(unmounter.lazy_flag);
+    args.push_back(point.string());
+    const std::string reason = run(*program, args, kUnmountDeadline);
+    if (reason.empty()) return {};
+    // What a program said mostly ends its own line already.
+    if (!reasons.empty() && reasons.back() != '\n') reasons += '\n';
+    reasons += reason;
+  }
+  if (reasons.empty()) return "no umount or fusermount program";
+  return reasons;
 }
 
 }  // namespace
@@ -90,8 +137,9 @@
 
 bool NtfsMount::remount(const std::string& options) {
   if (!mounted_) return false;
-  const auto umount = find_program("umount");
-  why_not_ = umount ? run(*umount, {point_.string()}) : "no umount program";
+  // Not lazily: the old ntfs-3g could then still be writing to the image that is mounted again
+  // below.
+  why_not_ = unmount(point_, Detach::WhenIdle);
   // After a failed unmount mounted_ stays true, so the destructor tries again.
   if (!why_not_.empty()) return false;
   mounted_ = false;
@@ -108,13 +156,9 @@
 // exists.
 NtfsMount::~NtfsMount() {
   if (!mounted_) return;
-  if (auto umount = find_program("umount")) {
-    if (run(*umount, {point_.string()}).empty()) return;
-  }
-  // -z detaches lazily, which works even while something still uses the mount.
-  if (auto fusermount = find_program("fusermount3")) {
-    base::ignore_result(run(*fusermount, {"-u", "-z", point_.string()}), "the last way to unmount");
-  }
+  if (unmount(point_, Detach::WhenIdle).empty()) return;
+  // Detaching lazily works even while something still uses the mount.
+  base::ignore_result(unmount(point_, Detach::Lazily), "the last way to unmount");
 }
 
 }  // namespace test_support
